The register window tests repeat themselves. Each register access names the fixture's window again, although a test has only one. Both acquisition tests spell out the same register writes to set the count and start. The temperature sensor addressing drives the same three-step clock pulse twice, once for the address bits and once for the acknowledge. This noise hides what a test is checking. Please make the tests state their register accesses, acquisition steps and sensor bits directly, with the repeated mechanics kept in one place. The test names, expected values and order of register writes must stay as they are.

The tests talk to the simulated window through two free functions, `Read` and `Write`, that take an `fpga_window &` as their first argument. The fixture already holds exactly one window in a `std::unique_ptr`, so every call in a test body has to begin with `*window`. That argument never varies and tells the reader nothing. The direct calls to `fpga_window_peek` have the same problem in another form, because they need `window.get()`.

The simplest cure is to make `Read` and `Write` members of the `FpgaWindow` fixture. `TEST_F` derives each test from the fixture, so a test body can call protected members without qualification. `Read(0x07)` still reaches `fpga_window_read16` with offset 0x0e, because the doubling of the index moves along with the function, and so does the comment that explains it. I add a matching `Peek`, so a register index means the same thing in all three accessors.

I consider keeping the free functions and binding a local reference in each test, but that only shortens the repeated argument and adds a line to every test. A macro would hide the window too, at the cost of being harder to debug. The fixture already offers `Configure()` as a member that acts on its own window, so further members follow a pattern the file has.

The acquisition tests repeat a second kind of detail. Both write a count to `FPGA_REG_ACQ_COUNT` and then `FPGA_ACQ_START` to `FPGA_REG_ACQ_CTRL`, and both go on to name the control register for every command and every status read. Since the register takes commands when written and gives status when read, two small members, `AcqCommand` and `AcqStatus`, say which of the two is meant. `StartAcquisition` combines the count and the start command.

The first acquisition test starts twice, and the second start does not write the count again. I keep that distinction: the first start uses `StartAcquisition(5)` and the second uses `AcqCommand(FPGA_ACQ_START)`. Calling `StartAcquisition(5)` again would probably give the same result, but it would add a register write that the test does not make today, and the test would no longer show that the count survives a restart.

I do not fold waiting and capturing into one helper for both tests. The first test needs to stop one microsecond before `FPGA_ACQ_READY_US`, check that the ready bit is clear, then advance by 1 and check again. The second test just advances by the full time. A shared helper would need options to cover both, and the clock steps are what these tests are about, so they stay visible in the test bodies.

In the bounded-memory test, the status is read once between the clock advance and the capture command, and the result is discarded. It looks redundant, but the window may well move from armed to ready only when its control register is read, which I would have to check in the implementation. I therefore keep the read as a plain `AcqStatus()` call in the same position.

The sensor code holds the most interesting duplication. For each address bit, `AddressSensor` sets the lines with SCL low, then high, then low again, with SDA held at the bit's level. The acknowledge slot does exactly the same with SDA at 1 and adds a read of register 1 while SCL is high. An acknowledge is just a ninth clock in which the master releases SDA and looks at the wire, so both cases fit one function, `ClockSensorBit`, which returns the level sampled while SCL is high.

Take the address byte 0x9f, whose bits from the top are 1, 0, 0, 1, 1, 1, 1, 1. Today the first bit writes 0xb8, 0xf8, 0xb8 to register 1, and the second writes 0x38, 0x78, 0x38. With `ClockSensorBit(1)` and `ClockSensorBit(0)` the values and their order are the same. The acknowledge writes 0xb8 and 0xf8, reads the register, and writes 0xb8, again as today. One call of `AddressSensor` makes 33 writes in both forms: 3 for the start, 27 for nine clocks and 3 for the stop.

The one difference is that the eight address bits now also read register 1, and the loop ignores those results. Reading the bus lines goes through `bus_lines_read`, which takes a `const struct bus_lines *`, so sampling cannot advance the I2C engine. The alternative is to keep the read out of the helper and split the acknowledge clock by hand, which would bring back the duplication. Sampling on every clock is also how a real bus master can behave, so I accept the extra reads.

The acknowledge result keeps its meaning. When the sensor answers, the read during the ninth clock has bit 7 clear although the written value is 0xf8, so `ClockSensorBit(1)` returns 0 and `acknowledged` is true. After `bus_lines_set_present` removes the sensor, nothing pulls the wire low, the function returns 1, and `AddressSensor` returns false. The last line-setting call of the stop condition still leaves 0xf8 in the register, which is what the `Peek` check after it expects.

`SensorLines`, `ClockSensorBit` and `AddressSensor` have to be members now, since they use the member `Read` and `Write`. I only declare them in the fixture and define them where the sensor functions stand today, directly above the test that uses them. Defining them inside the class would bury the short accessors under I2C details that only one test needs. A derived fixture would separate them more strictly, but it would change the suite name of that test, and the names should stay.

The check past the end of the window can be simplified as well. It calls `fpga_window_read16` directly with `FPGA_WINDOW_REGS * 2`, and its comment has to explain why a byte offset stands beside a register index. `Read(FPGA_WINDOW_REGS)` gives the same offset, 0x100 for the 0x80 registers, and still expects 0xffff. The comment about the two units is then no longer true, so I replace it with one that says what the index is.

Since this is test code, the tests themselves are the safeguard, and no expectation may change. What they should keep pinning down is the clear ready bit one microsecond early, the sixth read of 0 after five samples, the 0 after the memory limit, and both outcomes of addressing the sensor. The write trace test matters too: it only swaps its `Write` call for the member, and the values and indices it checks stay as they are. All assertions remain in their present order.

@@ -26,16 +26,6 @@
 uint64_t TestBusClock(void *)
 {
     return testNowUs;
-}
-
-uint16_t Read(fpga_window &w, unsigned index)
-{
-    // The accessors take byte offsets: register 0x07 is at offset 0x0e.
-    return fpga_window_read16(&w, index * 2);
-}
-void Write(fpga_window &w, unsigned index, uint16_t value)
-{
-    fpga_window_write16(&w, index * 2, value);
 }
 
 // Sample i of a capture is 1000 + 3 i.
@@ -65,6 +55,29 @@
 
     void Configure() { fpga_window_set_configured(window.get(), 1); }
 
+    // The accessors take byte offsets: register 0x07 is at offset 0x0e.
+    uint16_t Read(unsigned index) { return fpga_window_read16(window.get(), index * 2); }
+    void Write(unsigned index, uint16_t value)
+    {
+        fpga_window_write16(window.get(), index * 2, value);
+    }
+    // The stored value, which takes a register index as it is.
+    uint16_t Peek(unsigned index) const { return fpga_window_peek(window.get(), index); }
+
+    // The acquisition's control register takes commands and reads back as the status.
+    void AcqCommand(uint16_t command) { Write(FPGA_REG_ACQ_CTRL, command); }
+    uint16_t AcqStatus() { return Read(FPGA_REG_ACQ_CTRL); }
+    void StartAcquisition(uint16_t count)
+    {
+        Write(FPGA_REG_ACQ_COUNT, count);
+        AcqCommand(FPGA_ACQ_START);
+    }
+
+    // The I2C master of the sensor bus, defined next to the test that uses it.
+    void SensorLines(int scl, int sda);
+    int ClockSensorBit(int sda);
+    bool AddressSensor();
+
     std::unique_ptr<fpga_window> window;
     bus_lines *lines;
 };
@@ -72,15 +85,15 @@
 TEST_F(FpgaWindow, UnconfiguredFpgaReadsAllOnesAndLosesWrites)
 {
     for (unsigned index : {0x01u, 0x07u, 0x13u, 0x17u, 0x39u})
-        EXPECT_EQ(Read(*window, index), 0xffff) << index;
-    Write(*window, 0x07, 0x123);
-    Write(*window, 0x01, 0x0000);
+        EXPECT_EQ(Read(index), 0xffff) << index;
+    Write(0x07, 0x123);
+    Write(0x01, 0x0000);
     EXPECT_EQ(lines->ctrlout, FPGA_CTRLOUT_RELEASED);
     // Configuring afterwards shows that the earlier writes were dropped, not deferred: register 7
     // reads 0 instead of 0x123, and register 1 the released pattern instead of 0.
     Configure();
-    EXPECT_EQ(Read(*window, 0x07), 0);
-    EXPECT_EQ(Read(*window, 0x01), FPGA_CTRLOUT_RELEASED);
+    EXPECT_EQ(Read(0x07), 0);
+    EXPECT_EQ(Read(0x01), FPGA_CTRLOUT_RELEASED);
 }
 
 TEST_F(FpgaWindow, RegistersHoldTheirValuesUntilTheNextConfiguration)
@@ -89,113 +102,113 @@
     // Each of the 32 registers gets a value of its own, 0x11a to 0x139, so two registers sharing
     // storage would show up.
     for (unsigned index = 0x1a; index <= 0x39; index++)
-        Write(*window, index, static_cast<uint16_t>(0x100 + index));
-    Write(*window, 0x0a, 0x0fff);
+        Write(index, static_cast<uint16_t>(0x100 + index));
+    Write(0x0a, 0x0fff);
     for (unsigned index = 0x1a; index <= 0x39; index++)
-        EXPECT_EQ(Read(*window, index), 0x100 + index);
-    // Peek takes a register index, where the read below takes a byte offset, here the first one
-    // past the window.
-    EXPECT_EQ(fpga_window_peek(window.get(), 0x0a), 0x0fff);
-    EXPECT_EQ(fpga_window_read16(window.get(), FPGA_WINDOW_REGS * 2), 0xffff);
+        EXPECT_EQ(Read(index), 0x100 + index);
+    EXPECT_EQ(Peek(0x0a), 0x0fff);
+    // The first index past the window has no register behind it.
+    EXPECT_EQ(Read(FPGA_WINDOW_REGS), 0xffff);
 
     fpga_window_set_configured(window.get(), 0);
-    EXPECT_EQ(Read(*window, 0x0a), 0xffff);
-    Configure();
-    EXPECT_EQ(Read(*window, 0x0a), 0);
+    EXPECT_EQ(Read(0x0a), 0xffff);
+    Configure();
+    EXPECT_EQ(Read(0x0a), 0);
 }
 
 // Drives the sensor bus (SCL bit 6, SDA bit 7) with the EEPROM bus idle.
-void SensorLines(fpga_window &w, int scl, int sda)
+void FpgaWindow::SensorLines(int scl, int sda)
 {
     // For example, SCL high with SDA low gives 0x78, and both released give 0xf8.
-    Write(w, FPGA_REG_CTRLOUT, static_cast<uint16_t>(0x38 | (scl ? 0x40 : 0) | (sda ? 0x80 : 0)));
+    Write(FPGA_REG_CTRLOUT, static_cast<uint16_t>(0x38 | (scl ? 0x40 : 0) | (sda ? 0x80 : 0)));
+}
+
+// Clocks one bit out on the sensor bus; returns the level of SDA while SCL was high.
+int FpgaWindow::ClockSensorBit(int sda)
+{
+    // SDA changes only while SCL is low; a change while it is high would count as a start or
+    // stop.
+    SensorLines(0, sda);
+    SensorLines(1, sda);
+    const int level = (Read(FPGA_REG_CTRLOUT) & 0x80) ? 1 : 0;
+    SensorLines(0, sda);
+    return level;
 }
 
 // Addresses the temperature sensor for reading; true when it acknowledged,
 // as seen on SDA through register 1.
-bool AddressSensor(fpga_window &w)
-{
-    SensorLines(w, 1, 1);
+bool FpgaWindow::AddressSensor()
+{
+    SensorLines(1, 1);
     // SDA falling while SCL is high is the I2C start condition.
-    SensorLines(w, 1, 0); // start
-    SensorLines(w, 0, 0);
+    SensorLines(1, 0); // start
+    SensorLines(0, 0);
     // The shift binds before the OR, giving 0x9f: the 7-bit address 0x4f followed by the read bit.
     const uint8_t address = 0x4f << 1 | 1;
-    for (int bit = 7; bit >= 0; bit--) {
-        const int level = (address >> bit) & 1;
-        // SDA changes only while SCL is low; a change while it is high would count as a start or
-        // stop.
-        SensorLines(w, 0, level);
-        SensorLines(w, 1, level);
-        SensorLines(w, 0, level);
-    }
-    SensorLines(w, 0, 1); // release SDA for the acknowledge
-    SensorLines(w, 1, 1);
-    // The written SDA bit is 1 here, so a 0 can only come from a device pulling the wire low.
-    const bool acknowledged = (Read(w, FPGA_REG_CTRLOUT) & 0x80) == 0;
-    SensorLines(w, 0, 1);
+    for (int bit = 7; bit >= 0; bit--)
+        ClockSensorBit((address >> bit) & 1);
+    // SDA is released for the acknowledge, so a 0 can only come from a device pulling the wire low.
+    const bool acknowledged = ClockSensorBit(1) == 0;
     // SDA goes low before SCL rises, so that its own rise afterwards makes the stop condition.
-    SensorLines(w, 0, 0);
-    SensorLines(w, 1, 0);
-    SensorLines(w, 1, 1); // stop
+    SensorLines(0, 0);
+    SensorLines(1, 0);
+    SensorLines(1, 1); // stop
     return acknowledged;
 }
 
 TEST_F(FpgaWindow, ControlOutputsAreTheBusLinesOfTheSensorAndTheEeprom)
 {
     Configure();
-    Write(*window, FPGA_REG_CTRLOUT, 0x7f8);
+    Write(FPGA_REG_CTRLOUT, 0x7f8);
     EXPECT_EQ(lines->ctrlout, 0x7f8);
-    EXPECT_TRUE(AddressSensor(*window));
+    EXPECT_TRUE(AddressSensor());
     bus_lines_set_present(lines, BUS_DEVICE_SENSOR, 0);
-    EXPECT_FALSE(AddressSensor(*window));
+    EXPECT_FALSE(AddressSensor());
     // The register keeps what was written; only the wire is pulled low.
-    EXPECT_EQ(fpga_window_peek(window.get(), FPGA_REG_CTRLOUT), 0xf8);
+    EXPECT_EQ(Peek(FPGA_REG_CTRLOUT), 0xf8);
 }
 
 TEST_F(FpgaWindow, AcquisitionIsReadyAfterItsTimeAndDeliversTheCountedSamples)
 {
     Configure();
-    Write(*window, FPGA_REG_ACQ_COUNT, 5);
-    Write(*window, FPGA_REG_ACQ_CTRL, FPGA_ACQ_START);
-    EXPECT_EQ(Read(*window, FPGA_REG_ACQ_CTRL), FPGA_ACQ_START);
+    StartAcquisition(5);
+    EXPECT_EQ(AcqStatus(), FPGA_ACQ_START);
     // Capturing before the acquisition is ready does nothing.
-    Write(*window, FPGA_REG_ACQ_CTRL, FPGA_ACQ_CAPTURE);
-    EXPECT_EQ(Read(*window, FPGA_REG_ACQ_CTRL) & FPGA_ACQ_DONE, 0);
+    AcqCommand(FPGA_ACQ_CAPTURE);
+    EXPECT_EQ(AcqStatus() & FPGA_ACQ_DONE, 0);
 
     // The clock has not moved since the first start, so readiness is due FPGA_ACQ_READY_US from
     // now: one microsecond earlier the ready bit must still be clear.
-    Write(*window, FPGA_REG_ACQ_CTRL, FPGA_ACQ_START);
+    AcqCommand(FPGA_ACQ_START);
     testNowUs += FPGA_ACQ_READY_US - 1;
-    EXPECT_EQ(Read(*window, FPGA_REG_ACQ_CTRL) & FPGA_ACQ_READY, 0);
+    EXPECT_EQ(AcqStatus() & FPGA_ACQ_READY, 0);
     testNowUs += 1;
-    EXPECT_EQ(Read(*window, FPGA_REG_ACQ_CTRL), FPGA_ACQ_READY | FPGA_ACQ_START);
-
-    Write(*window, FPGA_REG_ACQ_CTRL, FPGA_ACQ_CAPTURE);
-    EXPECT_EQ(Read(*window, FPGA_REG_ACQ_CTRL), FPGA_ACQ_READY | FPGA_ACQ_DONE | FPGA_ACQ_CAPTURE);
+    EXPECT_EQ(AcqStatus(), FPGA_ACQ_READY | FPGA_ACQ_START);
+
+    AcqCommand(FPGA_ACQ_CAPTURE);
+    EXPECT_EQ(AcqStatus(), FPGA_ACQ_READY | FPGA_ACQ_DONE | FPGA_ACQ_CAPTURE);
     // Five samples were requested, so the sixth read finds none left and gives 0.
     for (uint16_t expected : {1000, 1003, 1006, 1009, 1012, 0})
-        EXPECT_EQ(Read(*window, FPGA_REG_DATA_PORT), expected);
-
-    Write(*window, FPGA_REG_ACQ_CTRL, 0);
-    EXPECT_EQ(Read(*window, FPGA_REG_ACQ_CTRL), 0);
+        EXPECT_EQ(Read(FPGA_REG_DATA_PORT), expected);
+
+    AcqCommand(0);
+    EXPECT_EQ(AcqStatus(), 0);
 }
 
 TEST_F(FpgaWindow, CaptureIsBoundedByTheAcquisitionMemory)
 {
     Configure();
-    Write(*window, FPGA_REG_ACQ_COUNT, 0xffff);
-    Write(*window, FPGA_REG_ACQ_CTRL, FPGA_ACQ_START);
+    StartAcquisition(0xffff);
     testNowUs += FPGA_ACQ_READY_US;
-    Read(*window, FPGA_REG_ACQ_CTRL);
-    Write(*window, FPGA_REG_ACQ_CTRL, FPGA_ACQ_CAPTURE);
+    AcqStatus();
+    AcqCommand(FPGA_ACQ_CAPTURE);
     uint16_t last = 0;
     for (unsigned i = 0; i < FPGA_ACQ_MAX_SAMPLES; i++)
-        last = Read(*window, FPGA_REG_DATA_PORT);
+        last = Read(FPGA_REG_DATA_PORT);
     // The count asked for 65535 samples; the last one delivered must be the ramp's value at the
     // memory's limit, and the next read 0.
     EXPECT_EQ(last, static_cast<uint16_t>(1000 + 3 * (FPGA_ACQ_MAX_SAMPLES - 1)));
-    EXPECT_EQ(Read(*window, FPGA_REG_DATA_PORT), 0);
+    EXPECT_EQ(Read(FPGA_REG_DATA_PORT), 0);
 }
 
 TEST_F(FpgaWindow, RemembersTheLatestWritesInOrder)
@@ -205,7 +218,7 @@
     // and FPGA_WRITE_TRACE - 1 the oldest kept, which is value 3. The modulo keeps the index
     // within 0x1a to 0x39.
     for (uint16_t value = 1; value <= FPGA_WRITE_TRACE + 2; value++)
-        Write(*window, 0x1a + value % 32, value);
+        Write(0x1a + value % 32, value);
     fpga_write write;
     ASSERT_TRUE(fpga_window_recent_write(window.get(), 0, &write));
     EXPECT_EQ(write.value, FPGA_WRITE_TRACE + 2);
